Page Up and Page Down do nothing in a number field, although these fields hold values such as capture widths and heights, where moving by single units is slow. Make Page Up raise the number by ten and Page Down lower it by ten, stopping at the field's minimum or maximum. After such a step the new number should be selected, so that typing replaces it. A key press that cannot change the number should leave the text alone.

When `create()` finishes, the up-down has its buddy and its range, and the field shows `initial_`. Nothing there gives Page Up or Page Down a meaning, and a single-line system edit has no use for them itself. The arrow keys probably already step through the up-down, but they start with single units. The capture code puts area widths and heights into these fields, so going from 640 to 700 means sixty unit steps, or holding a key and hoping to let go in time.

The keys go to the edit, which has the focus, so they have to be caught there. `onCommand` is no help, because an edit sends its parent no command notification for a key press. `Control` has a virtual `filterMessage` that would fit, but overriding it means changing the class declaration for something that can stay private to the implementation. Changing the up-down's acceleration table would alter the arrow keys and the mouse buttons as well. I therefore install a small window subclass on the edit at the end of `create()`, with the `SpinEdit` as its reference data. It handles the two keys, passes every other message to `DefSubclassProc`, and removes itself on `WM_NCDESTROY`.

The step starts from `value()` and ends in `setValue()`, both public, so the up-down's position and the text should stay together just as when code sets a value. With a range of 1 to 4000 and the text 640, Page Up does nothing today; with the subclass it gives 650. With the text 5, Page Down computes -5, which is clamped to 1. The sum is formed in `long long`, because a typed number may lie close to the limits of `int`, and adding ten to it could overflow before the clamp.

At the maximum, Page Up yields the number already there, so I skip `setValue()`. Otherwise the text would be rewritten and `onChange` would probably fire although nothing has changed. A typed 5000 in the same range goes to 4000 on either key, because only the result is clamped. Text that is not a number reads as the minimum, so Page Up on it gives 11, while Page Down leaves it as typed. After a real step I select the whole text, since setting the text from code loses the caret position, and a selected number is easy to type over.

A test should create a field from 1 to 4000, send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to its handle, and check 640 to 650 and back. It should also check that 5 goes to 1 and 3995 to 4000, and that a press at either limit leaves the number and does not call `onChange`. A range reaching `INT_MAX` is worth one case for the overflow. The selection can be read with `EM_GETSEL` after a step.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/strings.h"
@@ -21,6 +22,28 @@
 namespace {
 // The up-down's width in design pixels; the edit takes the rest of the field.
 constexpr int kUpDownWidth = 16;
+// What Page Up adds to the number and Page Down takes from it.
+constexpr int kPageStep = 10;
+constexpr UINT_PTR kPageKeysSubclassId = 1;
+
+// Steps the number when Page Up or Page Down is pressed in the edit; `ref` is its SpinEdit.
+LRESULT CALLBACK pageKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) noexcept {
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, pageKeysProc, id);
+  if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+    auto* field = reinterpret_cast<SpinEdit*>(ref);
+    const int current = field->value();
+    // Added in a wider type: a typed number may be close to the limits of an int.
+    const long long target = static_cast<long long>(current) + (wp == VK_PRIOR ? kPageStep : -kPageStep);
+    const int next = static_cast<int>(std::clamp<long long>(target, field->minValue(), field->maxValue()));
+    // At the end of the range the text stays untouched, so that no change is reported.
+    if (next != current) {
+      field->setValue(next);
+      ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    }
+    return 0;
+  }
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
 }  // namespace
 
 SpinEdit::SpinEdit(Component* owner, std::string name, DesignRect rect, int minValue, int maxValue, int value)
@@ -42,6 +65,8 @@
                              scale(kUpDownWidth), scale(rect_.h), parentHandle());
   ::SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd_), 0);
   ::SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  // The up-down has no page keys of its own, so the edit's are handled here.
+  ::SetWindowSubclass(hwnd_, pageKeysProc, kPageKeysSubclassId, reinterpret_cast<DWORD_PTR>(this));
   showValue(initial_);
 }
 
